In the console UI driver, the choice between OK for a property sheet and Enter for a plain dialog is written twice as a conditional expression evaluated only for its side effect. Make it read as an ordinary decision, stated once, with the driver's behaviour and output unchanged.

PressDefault and Cancel both end up pressing a dialog's default button, and both do it with `dialog.IsSheet() ? dialog.PressOk() : dialog.PressEnter()`. A conditional expression is meant to produce a value, but neither place uses the bool it yields. PressDefault drops it silently, while Cancel wraps the same expression in `static_cast<void>`. A reader has to work out that these are actions rather than values, and may wonder whether the missing cast in PressDefault means that a result was forgotten. The rule that a sheet takes OK and a plain dialog takes Enter is explained by a comment only in PressDefault.

I want one small function, PressOkOrEnter, that makes the choice with a plain if/else and discards both results explicitly. Expanding each expression into its own if/else would fix the idiom, but it would leave the rule in two places that could drift apart. The function needs only the public interface of UiDialog, so it fits among the file's local helpers and the class does not need a new member. I name it after the two presses because PressDefault already exists and does more: it can press Finish, and it falls back to Cancel.

Discarding the result is right in both places, because each one checks `dialog.IsOpen()` straight afterwards and decides from that. For an open property sheet, IsSheet() is true, so the present expression calls PressOk(), and the new function calls PressOk() as well. For a plain dialog, IsSheet() is false and both forms call PressEnter(). IsSheet() is still evaluated once per press, and the messages printed before the press stay where they are, so the order of output and action does not change.

No caller has to change. The existing driver tests should pass as they stand. If a test is added, it should pin down that a sheet gets OK and a plain dialog gets Enter, both on the default path and when Cancel falls back to the default button, with the same printed lines as today.

@@ -229,6 +229,16 @@
     return page >= 1 && page <= pages ? std::string() : "the sheet has no page " + std::to_string(page) + usage;
 }
 
+// Sheets are closed with OK and plain dialogs with Enter. Whether the press worked shows in the
+// dialog, which the caller finds closed or still open.
+void PressOkOrEnter(platform::UiDialog& dialog) {
+    if (dialog.IsSheet()) {
+        static_cast<void>(dialog.PressOk());
+    } else {
+        static_cast<void>(dialog.PressEnter());
+    }
+}
+
 const char* const kDialogHelp =
     "  set <id> <text>     type a field's whole text     click <id>        press a button\n"
     "  type <id> <text>    type at the caret             check <id>        check a box (uncheck <id>)\n"
@@ -415,8 +425,7 @@
         dialog.Finish();
     } else if (dialog.IsOpen()) {
         out_ << "[pressed the default button]\n";
-        // Sheets are closed with OK and plain dialogs with Enter.
-        dialog.IsSheet() ? dialog.PressOk() : dialog.PressEnter();
+        PressOkOrEnter(dialog);
     }
     // Reached when neither Finish nor the default button closed the dialog; Cancel is tried next.
     if (dialog.IsOpen()) {
@@ -612,7 +621,7 @@
     if (dialog.IsOpen()) {
         // Left open, nobody would ever close it.
         out_ << "[it closes only through its default button: pressed it]\n";
-        static_cast<void>(dialog.IsSheet() ? dialog.PressOk() : dialog.PressEnter());
+        PressOkOrEnter(dialog);
     }
     if (dialog.IsOpen()) {
         out_ << "[left open for the program to close]\n";
